The Social page tests leave several reading rules open. The thread order is tested only where sorting by table number or by unseen count would give the same result, and the ids inside a thread are only partly checked. Stickers are tried with a few codes rather than the full set a message may carry. Previews miss a text reply from staff and a sticker from a guest. Nothing checks that blocked words survive being written out and read again. Please pin these rules down, so that a wrong reading fails here and does not reach staff.

The tests already cover the main path of each rule, but some of their inputs cannot tell the right rule from a wrong one. The thread test is the clearest case. It expects table 7 ahead of table 4 because table 7 holds the newest message. Yet table 7 also has the higher number, and its unseen count is 2 against 1 for table 4. If staffThreads sorted by descending table number, or put the thread with the most unseen messages first, the test would still pass.

The contents of the threads are also checked loosely. The comment promises the order 2, 4, 5 for table 7, but the checks look only at the size, 3, and at the last id, 5. A thread holding 4, 2, 5 satisfies both. For table 4 there is only the unseen count of 1, so neither its table id nor its message ids are pinned directly. I want to compare the complete id list of each thread, which needs a small helper, idsOf, that collects the ids in the order the thread holds them.

With idsOf, the thread 4, 2, 5 gives that same list and differs from the expected 2, 4, 5, so the test fails as it should. The exact list also implies the size of 3 and the final id of 5, so it can take the place of those two checks without loosening anything. I keep the check on the front message's table, because ids alone do not say which table a thread belongs to, and I give table 4 the same pair of checks.

For the order of threads I prefer a separate test to more messages in the existing one, whose comments explain a specific small example. The new input gives table 4 messages 1 and 5, both seen, table 7 the unseen guest messages 2 and 3, and table 9 only the staff reply 4. The newest ids are then 5, 4 and 3, so the expected order is table 4, table 9, table 7. Descending table number gives 9, 7, 4, while ascending number gives 4, 7, 9. Sorting by most unseen puts table 7 first, and sorting by length puts table 9 last or first. None of these matches.

The same input is useful for unseenCount. Table 4 has only seen guest messages and table 9 has only a staff reply that is not marked seen, so both must give 0 for different reasons, while table 7 gives 2. An empty thread should count 0 as well, and I put that check next to the existing one for an empty message list. I keep the input in ascending id order. Whether staffThreads sorts messages that arrive out of order, or relies on the order it receives, still has to be checked, and the test should not decide that question by accident.

For stickers, the table in the test tries cake, heart and the unknown code unicorn. The core model declares stickers() as the only stickers a message may carry, so I can loop over that list and avoid a second copy of it in the test. For each entry, stickerEmoji and messageText must both give the entry's emoji. If one code were missing from the lookup, it would fall back to its own name. The present cases would miss that for any code other than cake and heart, whereas the loop reports it with the sticker's name. The fallback for unicorn is worth checking on stickerEmoji directly too.

A sticker sent together with text deserves its own row. Today the rule that the sticker comes first is shown only through threadPreview, on a staff reply that also has the text m3. A message with the sticker cake and the text hi must show the cake emoji from messageText itself, so a failure points at the right function.

The previews have a similar gap, because the sender and the kind of content vary together. The staff example has a sticker and the guest example has plain text. An implementation that wrote the staff prefix only for stickers would pass both. Adding the other two combinations separates the conditions: a staff reply with the text m3 must read "Staff: m3", and a guest's cake sticker must read as the emoji alone.

For blocked words, blockedWordsFrom and blockedWordsText are tested apart, although one reads the format that the other writes. I add the round trip to the existing loop, so the words of each row are written out and read back. For the row with Red Wine and beer twice, the text is "Red Wine, beer, beer", which must give the same three words again. Two new rows cover a single word without a comma, and Cyrillic words with a tab before the first word and a newline after the comma. The writer also gets direct checks for one word, which has no separator, and for an empty list, which must give empty text.

I leave out two things on purpose. The previews and table titles in other staff languages depend on the translation tables, so their wording belongs in tests of those texts. I also do not state what staffThreads does with messages that are not staff messages, because its contract speaks only of staff-thread messages. All the new expectations follow from the declared rules, so the functions themselves should need no change.

@@ -16,6 +16,15 @@
                        .staff = true, .fromStaff = fromStaff, .seen = seen};
 }
 
+// The ids of a thread's messages, in the order the thread holds them.
+std::vector<std::int64_t> idsOf(const std::vector<ChatMessage>& thread)
+{
+    std::vector<std::int64_t> ids;
+    for (const auto& m : thread)
+        ids.push_back(m.id);
+    return ids;
+}
+
 TEST(SocialRules, StickersSendersAndTargets)
 {
     // The expected words are English, and the functions take theirs from the current staff
@@ -30,6 +39,8 @@
         {"heart", "", QString::fromUtf16(u"\u2764\uFE0F")},
         {"unicorn", "", QStringLiteral("unicorn")},
         {"", "<b>hi</b>", QStringLiteral("<b>hi</b>")},
+        // The sticker goes before a text sent with it.
+        {"cake", "hi", QStringLiteral("🎂")},
     };
     // A sticker with no picture, such as "unicorn", shows its own name, and markup comes through
     // unchanged.
@@ -49,6 +60,20 @@
     reply.sticker = QStringLiteral("cake");
     EXPECT_EQ(threadPreview(reply), QStringLiteral("Staff: 🎂"));
     EXPECT_EQ(threadPreview(message(3, 4)), QStringLiteral("m3"));
+    // The sender alone decides about "Staff: ", whether the message is a text or a sticker.
+    EXPECT_EQ(threadPreview(message(3, 4, true)), QStringLiteral("Staff: m3"));
+    ChatMessage guestSticker = message(3, 4);
+    guestSticker.sticker = QStringLiteral("cake");
+    EXPECT_EQ(threadPreview(guestSticker), QStringLiteral("🎂"));
+}
+
+TEST(SocialRules, EveryStickerAMessageMayCarryShowsItsPicture)
+{
+    for (const Sticker& sticker : stickers()) {
+        EXPECT_EQ(stickerEmoji(sticker.name), sticker.emoji) << utf8(sticker.name);
+        EXPECT_EQ(messageText({.sticker = sticker.name}), sticker.emoji) << utf8(sticker.name);
+    }
+    EXPECT_EQ(stickerEmoji(QStringLiteral("unicorn")), QStringLiteral("unicorn"));
 }
 
 TEST(SocialRules, ThreadsByTableWithTheNewestMessageFirst)
@@ -60,13 +85,32 @@
     const auto threads = staffThreads(all);
     ASSERT_EQ(threads.size(), 2u);
     EXPECT_EQ(threads[0].front().fromTableId, 7);
-    EXPECT_EQ(threads[0].size(), 3u);
-    EXPECT_EQ(threads[0].back().id, 5);
+    EXPECT_EQ(idsOf(threads[0]), (std::vector<std::int64_t>{2, 4, 5}));
+    EXPECT_EQ(threads[1].front().fromTableId, 4);
+    EXPECT_EQ(idsOf(threads[1]), (std::vector<std::int64_t>{1, 3}));
     // Messages 2 and 4 count, the staff reply 5 does not. For table 4, message 3 was already seen,
     // which leaves 1.
     EXPECT_EQ(unseenCount(threads[0]), 2);
     EXPECT_EQ(unseenCount(threads[1]), 1);
     EXPECT_TRUE(staffThreads({}).empty());
+    EXPECT_EQ(unseenCount({}), 0);
+}
+
+TEST(SocialRules, TheNewestMessageAloneDecidesWhichThreadLeads)
+{
+    // The newest ids are 5 for table 4, 4 for table 9 and 3 for table 7. Sorting by table number, by
+    // first message, by length or by most unseen would each give another order.
+    const std::vector<ChatMessage> all{message(1, 4, false, true), message(2, 7), message(3, 7), message(4, 9, true),
+                                       message(5, 4, false, true)};
+    const auto threads = staffThreads(all);
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(idsOf(threads[0]), (std::vector<std::int64_t>{1, 5}));
+    EXPECT_EQ(idsOf(threads[1]), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(idsOf(threads[2]), (std::vector<std::int64_t>{2, 3}));
+    // Table 4's messages were all seen, and table 9 has only a staff reply.
+    EXPECT_EQ(unseenCount(threads[0]), 0);
+    EXPECT_EQ(unseenCount(threads[1]), 0);
+    EXPECT_EQ(unseenCount(threads[2]), 2);
 }
 
 TEST(SocialRules, BlockedWordsAreSplitAtCommasAndTrimmed)
@@ -79,11 +123,18 @@
         {"", {}},
         {" , ", {}},
         {"Red Wine, beer,beer", {"Red Wine", "beer", "beer"}},
+        {"beer", {"beer"}},
+        {"\tархи,\nпиво", {"архи", "пиво"}},
     };
-    // Spaces inside a word, capitals and repeated words are kept.
-    for (const auto& c : cases)
+    // Spaces inside a word, capitals and repeated words are kept. The text written for a list of
+    // words reads back as the same list.
+    for (const auto& c : cases) {
         EXPECT_EQ(blockedWordsFrom(QString::fromUtf8(c.typed)), c.words) << c.typed;
+        EXPECT_EQ(blockedWordsFrom(blockedWordsText(c.words)), c.words) << c.typed;
+    }
     EXPECT_EQ(blockedWordsText({"beer", "wine"}), QStringLiteral("beer, wine"));
+    EXPECT_EQ(blockedWordsText({"beer"}), QStringLiteral("beer"));
+    EXPECT_TRUE(blockedWordsText({}).isEmpty());
 }
 
 } // namespace
